Angle measurements in the math helpers are too coarse where precision matters. Two rotations or vectors a few thousandths of a degree apart can read as 0, so a rotation step with a very small limit can overshoot it. Converting a rotation pitched within a degree of vertical to Euler angles drops its roll, and the angles no longer rebuild it. Opposite vectors can also come out as -180 instead of +180.

Please make small angles measurable, keep step limits honoured down to rounding error, have finished turns return the target itself, and preserve roll until pitch is practically vertical.

The common cause is the choice of inverse function. Both `AngleBetween` overloads take the `acos` of a dot product, and `ToEulerDegrees` takes the `asin` of the forward axis' height. Each of these functions is very steep where its argument approaches 1, so a single rounding step in the argument becomes a visible jump in the angle.

The size of that jump is easy to work out. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 3.45e-4 radians, or roughly 0.02 degrees. The vector overload therefore cannot return anything between 0 and about 0.02 degrees. The quaternion overload doubles the result, so its smallest nonzero answer is about 0.04 degrees. Two equal rotations whose normalized dot product rounds just below 1 can read as 0.04 degrees apart.

A concrete vector case is `kForward` against (0.0001, 0, 1). The true angle is about 0.0057 degrees. The second length rounds to 1 in float, the dot product is 1, and the present code returns 0. With the sine taken from the cross product, which is 0.0001 here, `atan2(0.0001, 1)` converts to about 0.0057 degrees.

That is the approach I want throughout: measure the sine and the cosine, and let `atan2` combine them. It is well conditioned over the whole range, because whichever input is insensitive at a given angle, the other one is not. It also needs no clamp, since a value slightly past 1 is a valid argument. Moving to double inside `acos` would help less, because the vectors and quaternions are stored as floats, and the steepness near 1 would still magnify their rounding error.

For vectors I put the cross product and the dot product of the two unit vectors into a small `Turn` struct, built by `TurnBetween`. Dividing by the lengths first keeps the products of very short vectors from shrinking towards underflow. The present rule that a length under 1e-9 gives an angle of 0 moves there too: the default `Turn` has a zero cross product and a cosine of 1, which `TurnDegrees` turns into 0.

For rotations the same struct works on half the angle. The conjugate of `a` times `b` is the rotation between them, its vector part has the length of the half-angle sine, and its `w` is the half-angle cosine. The absolute value has to stay, now on `w`, because q and -q are the same rotation and would otherwise read as 360 degrees apart. I also keep both `normalize` calls, so inputs that have drifted from unit length are treated as they are today.

`RotateTowards` is where the coarse reading does the most harm. Take two rotations 0.01 degrees apart and a limit of 0.002. The half angle is so small that its cosine rounds to 1, the angle reads as 0, the `angle < 1e-4f` check passes, and the function returns `to`, which is five times the permitted step. With the new measurement the angle reads about 0.01, the fraction is 0.2, and `slerp` takes the step that was asked for. The crowd agents pass `angularSpeed * dt` as the limit, so a slow agent or a short frame makes such limits possible.

While I am in that function I also want a turn that can finish within the limit to return `to` itself. Today it runs `slerp` with a fraction of 1, which can differ from `to` by rounding, and it can come back with the opposite quaternion sign because `slerp` takes the shorter way round. The rotation is the same, but a caller comparing for arrival is better served by the target it passed in. The 1e-4 threshold stays as protection for the division. It now sits above the rounding error of the measurement, which I estimate at a few hundred-thousandths of a degree. A negative limit still reaches `slerp` with a negative fraction, as it does now.

`ToEulerDegrees` has a second problem besides `asin`. Once the sine of the pitch reaches 0.9999, which happens about 0.8 degrees from vertical, it sets roll to 0 and folds it into yaw. That folding is exact only at 90 degrees. For pitch 89.5, yaw 30 and roll 40 it returns about (89.5, 350, 0). Rebuilding from those angles points the small horizontal part of forward at 350 instead of 30, which moves the forward axis by about a third of a degree.

Lowering that threshold alone would not be a good fix. Yaw and roll are computed independently there, each from a pair of matrix elements that shrinks with the cosine of the pitch, so each would pick up its own error. I compute yaw first, undo it on the right and up axes, and read roll from what remains. Those two inputs are the sine and cosine of roll at full size. An error in yaw is then matched by a compensating error in roll, and the three angles together still rebuild the rotation.

With that in place the folding branch is needed only where the direction of yaw is truly lost. I switch to it when the horizontal length of forward is 1e-4 or less, which is within about 0.006 degrees of vertical. A rotation built with pitch 90 leaves only rounding error in that length, so it still folds and still reports a roll of 0. The example above now returns about (89.5, 30, 40). One visible consequence is that a rotation near vertical with no roll may report a roll just under 360 instead of exactly 0, because a small negative error is wrapped upwards.

`SignedAngle` needs care of its own. Its comment says that parallel vectors count as positive, but it tests the raw cross product against exactly 0. When one vector is a scaled, reversed copy of the other, rounding can leave a tiny cross product on the wrong side and give -180. I compare the component along the axis with -1e-6 times the length of `axis` instead, so rounding cannot choose the sign. Negative angles smaller than about 0.00006 degrees then read as positive, which is far below what the present code can resolve at all.

The signatures stay the same, so callers need no changes. `Transform` reads its Euler angles through `ToEulerDegrees` and gets the better values directly. The existing check that +z to +x about +y is 90 within 1e-4 still holds, since the sine is 1 and the cosine 0. The granny alert test allows 0.1 degrees, and a more precise measurement can only make that bound more meaningful.

New tests should pin the cases worked out here: the vector pair at 0.0057 degrees, a pair of rotations 0.01 degrees apart stepped by 0.002, a finished turn comparing equal to its target, and q against -q reading as 0. For Euler angles, a round trip at pitch 89.5 with nonzero yaw and roll should compare the rebuilt rotation, and pitch 90 should still give a roll of 0. A reversed vector scaled by a factor that is not a power of two should give +180 about either direction of the axis.

@@ -10,7 +10,9 @@
 // angles, and steps values toward a target. Angles go in and come out in degrees and are radians
 // only inside the glm calls. The product here applies z first and y last; ToEulerDegrees reads its
 // matrix on that same order, so the two must change together. Near-zero lengths and spans are
-// caught before a division, which would otherwise spread NaN.
+// caught before a division, which would otherwise spread NaN. Angles are measured with atan2 from a
+// sine and a cosine: acos loses small angles and asin steep ones, as both magnify the rounding of an
+// argument close to 1.
 Quat EulerDegrees(Vec3 degrees) {
     const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, kRight);
     const Quat qy = glm::angleAxis(degrees.y * kDeg2Rad, kUp);
@@ -19,6 +21,28 @@
 }
 
 namespace {
+// The turn from one direction to another. The length of `cross` is the sine of its angle. The
+// default is no turn at all.
+struct Turn {
+    Vec3 cross{0.0f};
+    float cosine = 1.0f;
+};
+
+// The turn between two vectors of any length; none when either is (nearly) zero.
+Turn TurnBetween(Vec3 from, Vec3 to) {
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    if (fromLength < 1e-9f || toLength < 1e-9f) return Turn{};
+    const Vec3 f = from / fromLength;
+    const Vec3 t = to / toLength;
+    return Turn{glm::cross(f, t), glm::dot(f, t)};
+}
+
+// The unsigned angle of a turn, in [0, 180].
+float TurnDegrees(const Turn& turn) {
+    return std::atan2(glm::length(turn.cross), turn.cosine) * kRad2Deg;
+}
+
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -32,17 +56,24 @@
 Vec3 ToEulerDegrees(const Quat& q) {
     // Rotation matrix of y * x * z; x (pitch) comes from the forward axis' height.
     const Mat4 m = glm::mat4_cast(glm::normalize(q));
-    // Turning about +x by a positive angle tips the forward axis down, hence the minus. Rounding
-    // can carry the value slightly past 1, where asin gives NaN.
-    const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // Turning about +x by a positive angle tips the forward axis down, hence the minus. Pitch stays
+    // within 90 degrees of level, so its cosine is the length of forward's horizontal part.
+    const float sinPitch = -m[2][1];
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(sinPitch, cosPitch);
     float yaw;
     float roll;
-    // Past about 89.2 degrees of pitch, forward has almost no horizontal part, so the atan2 inputs
-    // below shrink toward zero and yaw becomes noise.
-    if (std::abs(sinPitch) < 0.9999f) {
+    // Within about 0.006 degrees of vertical, the horizontal part is too close to rounding error
+    // to give a yaw.
+    if (cosPitch > 1e-4f) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Roll is what the right and up axes still show once yaw is undone. Steep pitch makes yaw
+        // less exact, and reading roll against that same yaw cancels the error.
+        const float sinYaw = m[2][0] / cosPitch;
+        const float cosYaw = m[2][2] / cosPitch;
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
         // Looking straight up or down: roll folds into yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
@@ -76,34 +107,33 @@
 }
 
 float AngleBetween(const Quat& a, const Quat& b) {
+    // The rotation from a to b holds the sine and the cosine of half the angle.
+    const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
     // q and -q are the same rotation; without abs such a pair would read as 360 degrees apart
     // instead of 0.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * TurnDegrees(Turn{Vec3{d.x, d.y, d.z}, std::abs(d.w)});
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
-    const float la = glm::length(a);
-    const float lb = glm::length(b);
-    if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    return TurnDegrees(TurnBetween(a, b));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    const float unsignedAngle = AngleBetween(from, to);
+    const Turn turn = TurnBetween(from, to);
     // The axis only picks the sign: from +z to +x about +y gives +90, the reverse -90. Parallel
-    // vectors count as positive.
-    const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
-    return unsignedAngle * sign;
+    // and opposite vectors count as positive; the margin keeps rounding from deciding for them.
+    const float margin = 1e-6f * glm::length(axis);
+    const float sign = glm::dot(axis, turn.cross) < -margin ? -1.0f : 1.0f;
+    return TurnDegrees(turn) * sign;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = AngleBetween(from, to);
-    // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, t is
-    // 1/3.
-    if (angle < 1e-4f) return to;
-    const float t = std::min(1.0f, maxDegrees / angle);
-    return glm::slerp(from, to, t);
+    // Returning the target itself ends the turn exactly. The second test absorbs rounding between
+    // equal rotations and keeps the division below away from zero.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // With 90 degrees to go and a limit of 30, the fraction is 1/3.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDistance) {
